The click test claims that a finger and the mouse it simulates sound one click, but it injects a real mouse first, and from then on touches simulate no mouse. The situation every phone is in, touches alone with the simulated button pressed in the same frame, is therefore untested, and a double click there would go unnoticed. Cover presses made by touches alone, with the simulation on and off, including a tap that starts and ends between two frames and a finger press before the audio manager exists. Keep the existing checks and make their comments true.

The test APressAnywherePlaysTheClickOnceAFrame starts with Input::MouseDown(0, {100, 100}) and only afterwards puts finger 3 down. Its comment says that this finger also counts as a mouse press in the same frame, and the message on the check says "a finger, with the mouse it simulates, clicks once". The check is there to catch a double click.

The order of the injections defeats that purpose. Input documents that mousePresent becomes true once a mouse has been injected, and that touches then no longer press the simulated mouse. So when finger 3 lands, button 0 stays up and the only press in that frame is the touch. The count goes from 1 to 2 whether or not the listener would handle a simulated pair correctly.

The last part of the same test has a related flaw. It calls SetSimulateMouseWithTouches(false) and presents itself as the case without a simulated mouse, in contrast to the part before it. With a real mouse present the simulation is already out of play, so both finger parts exercise the same path. The comment above the test also says that this part uses touches alone, although a mouse was injected at the top.

What goes unguarded is the normal case on a phone. There no mouse is ever injected, the simulation is on, and one finger produces two signals in one frame: a touch that began and a button that went down. The listener probably joins the two in one condition, which gives one click. If someone split that into two separate conditions, each finger would sound twice and the present test would still pass.

I could repair the existing test by moving its mouse part to the end. That would make the finger part honest, but the case of a finger beside a real mouse would be lost, and that case is valid in its own right. It would also shift the expected counts throughout the test. I prefer to leave its sequence and its counts of 1, 2 and 3 alone, say correctly what it covers, and give the touch-only situations tests of their own, since each test starts in a fresh world.

In the existing test I make the premise explicit. It asserts mousePresent before finger 3 goes down and checks that GetMouseButton(0) is false after the frame, so the comment about a finger beside a real mouse is backed by a check. Because the mouse comes first here, it is also the natural place to hold the button for two more frames and expect the count to stay at 1. Until now only a held finger was checked.

The new test for the simulated mouse has to prove that it is in the right situation, otherwise it could decay in the same way as the old one. It asserts that no mouse is present, turns the simulation on explicitly, and after the first frame asserts that GetMouseButton(0) is true. The button was not held before and is held after exactly one frame, so it went down in the same frame as the touch. Only then does the count of 1 mean that a pair of signals made one click.

Take a finger at {50, 50} as an example. In the present test it follows the real mouse: button 0 reads as up, the count goes from 1 to 2, and a listener that clicked separately for touch and mouse would also reach 2. In the new test the same finger comes first: button 0 reads as held and the count must be 1, whereas such a listener would give 2 and fail.

From there the test follows the hand a little further, because the simulated button has a life of its own. It is held while any finger is down, so moving the finger, adding a second one, or lifting the first while the second stays must not click. The last of these is the interesting one: the remaining finger becomes the first touch in the list, yet it has not just begun. The count stays at 1 until every finger has left, and a new first finger then brings it to 2.

The case with the simulation off needs the opposite premise. It asserts that no mouse is present, switches the simulation off, and checks that GetMouseButton(0) stays false while the count reaches 1. Here only the touch itself can have clicked, so this test fails if the listener ever relies on the mouse button alone. A second tap then brings the count to 2, which shows that the click is not a one-time effect.

A quick tap deserves a test because input is seen frame by frame. When a touch goes down and up before the next frame runs, Input shows the press in one frame and the release in the following one, so no tap is lost. The test expects 1 after the first frame and still 1 two frames later. That covers a tap that is swallowed as well as a release that clicks.

The test without an audio manager has the same blind spot, since its press comes from a mouse. I add a finger press with the simulation on, confirm that the simulated button is held, and expect that AudioManager::HasInstance() is still false. On a phone, any press before the audio manager exists arrives in this form. It is a separate test because the injected mouse in the existing one would again prevent the simulation.

A small Tap helper next to Back keeps the new cases readable: down for one frame, up in the next. I use it only where the intermediate state is of no interest. Where a check has to look between press and release, the injections stay written out. I do not wrap the click counter, because the checks already spell out Effect()->oneShotCount() and rewriting them would hide the real change.

The new tests depend on each test starting with no mouse present and a counter at zero. The world fixture promises that statics are reset, and the assertions on mousePresent would expose a leak instead of letting a test pass for the wrong reason. I set the simulation switch explicitly, since other tests turn it off. The comment at the top of the file should state the rule about an injected mouse as well, because it is easy to break when the next pointer case is added.

@@ -3,7 +3,8 @@
  * and the click sound they lead to. The listener allows one confirmation at a time: its
  * isPanelShow flag is set while the form is open and must be cleared however the form closes.
  * Input is seen frame by frame, so a test has to run a frame after each change of key, mouse or
- * finger.
+ * finger. Once a test injects a mouse, touches no longer press the simulated one, so a case about
+ * the simulated mouse has to work with touches alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using engine::Input;
 using engine::KeyCode;
+using engine::Vector2;
 using Tallmoor::GameListenerManager;
 using Tallmoor::UIFormExitSureLogic;
 
@@ -33,6 +35,13 @@
         Input::PressKey(KeyCode::Back);
         Frames(1);
         Input::ReleaseKey(KeyCode::Back);
+        Frames(1);
+    }
+    // One finger, down in one frame and up in the next.
+    void Tap(int finger, Vector2 position) {
+        Input::TouchDown(finger, position);
+        Frames(1);
+        Input::TouchUp(finger, position);
         Frames(1);
     }
     static UIFormExitSureLogic* ExitForm() { return uiform_test::UIFormHelper::GetUIFormLogic<UIFormExitSureLogic>(); }
@@ -90,20 +99,24 @@
 }
 
 // The counter goes up with a new press of the primary pointer. Mouse down gives 1 and the first
-// finger 2; holding it or adding a second finger leaves 2. The last part repeats this with touches
-// alone and ends at 3.
+// finger 2; holding it or adding a second finger leaves 2. The last part repeats this with the
+// simulation switched off and ends at 3. A real mouse is present throughout; the tests after this
+// one use touches alone.
 TEST_F(BackKeyTest, APressAnywherePlaysTheClickOnceAFrame) {
     Input::MouseDown(0, {100, 100});
     Frames(1);
     EXPECT_EQ(Effect()->oneShotCount(), 1);
     EXPECT_EQ(Effect()->lastOneShot(), &click);
+    Frames(2);
+    EXPECT_EQ(Effect()->oneShotCount(), 1) << "a held button is no press";
     Input::MouseUp(0, {100, 100});
     Frames(1);
-    // With simulation on, this finger also counts as a mouse press in the same frame, which must
-    // not add a second click.
+    // The mouse above was injected, so this finger presses no simulated one and clicks as a touch.
+    ASSERT_TRUE(Input::mousePresent());
     Input::TouchDown(3, {50, 50});
     Frames(1);
-    EXPECT_EQ(Effect()->oneShotCount(), 2) << "a finger, with the mouse it simulates, clicks once";
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Effect()->oneShotCount(), 2) << "a finger beside a real mouse clicks once";
     Frames(2);
     EXPECT_EQ(Effect()->oneShotCount(), 2) << "holding is no press";
     Input::TouchDown(4, {60, 60});
@@ -113,7 +126,7 @@
     Input::TouchUp(4, {60, 60});
     Frames(2);
 
-    // Without the simulated mouse the first finger still counts.
+    // Beside a real mouse the switch changes nothing: the first finger still counts.
     Input::SetSimulateMouseWithTouches(false);
     Input::TouchDown(5, {70, 70});
     Frames(1);
@@ -121,6 +134,56 @@
     Input::TouchDown(6, {80, 80});
     Frames(1);
     EXPECT_EQ(Effect()->oneShotCount(), 3);
+}
+
+// Touches alone, as on a phone. With no mouse injected the first finger also presses the simulated
+// button in the same frame, and the two together must give one click.
+TEST_F(BackKeyTest, AFingerAndTheMouseItSimulatesClickOnce) {
+    ASSERT_FALSE(Input::mousePresent());
+    Input::SetSimulateMouseWithTouches(true);
+    Input::TouchDown(0, {50, 50});
+    Frames(1);
+    ASSERT_TRUE(Input::GetMouseButton(0)) << "the finger presses the simulated mouse";
+    EXPECT_EQ(Effect()->oneShotCount(), 1);
+    EXPECT_EQ(Effect()->lastOneShot(), &click);
+    Input::TouchMove(0, {70, 90});
+    Frames(2);
+    EXPECT_EQ(Effect()->oneShotCount(), 1) << "moving and holding are no press";
+    Input::TouchDown(1, {60, 60});
+    Frames(1);
+    EXPECT_EQ(Effect()->oneShotCount(), 1) << "the button is held already";
+    Input::TouchUp(0, {70, 90});
+    Frames(2);
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the second finger keeps it held";
+    EXPECT_EQ(Effect()->oneShotCount(), 1) << "the finger left behind does not press anew";
+    Input::TouchUp(1, {60, 60});
+    Frames(2);
+    Tap(2, {30, 30});
+    EXPECT_EQ(Effect()->oneShotCount(), 2) << "a new first finger clicks again";
+}
+
+// Touches alone with the simulation off: only the touch itself can click.
+TEST_F(BackKeyTest, AFingerClicksWithoutASimulatedMouse) {
+    ASSERT_FALSE(Input::mousePresent());
+    Input::SetSimulateMouseWithTouches(false);
+    Input::TouchDown(0, {50, 50});
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Effect()->oneShotCount(), 1);
+    Input::TouchUp(0, {50, 50});
+    Frames(1);
+    Tap(1, {60, 60});
+    EXPECT_EQ(Effect()->oneShotCount(), 2);
+}
+
+// Down and up injected in one gap show in two frames, and only the first of them is a press.
+TEST_F(BackKeyTest, ATapBetweenTwoFramesClicksOnce) {
+    Input::TouchDown(0, {50, 50});
+    Input::TouchUp(0, {50, 50});
+    Frames(1);
+    EXPECT_EQ(Effect()->oneShotCount(), 1);
+    Frames(2);
+    EXPECT_EQ(Effect()->oneShotCount(), 1) << "the release is no press";
 }
 
 // Built on the form fixture because the audio fixture creates the audio manager, whose absence is
@@ -134,5 +197,16 @@
     EXPECT_FALSE(Tallmoor::AudioManager::HasInstance());
 }
 
+// A test of its own, since the mouse injected above would keep the finger from simulating one.
+TEST_F(ClickWithoutAudioTest, AFingerBeforeTheAudioManagerExistsCreatesNothingEither) {
+    GameListenerManager::Inst();
+    ASSERT_FALSE(Input::mousePresent());
+    Input::SetSimulateMouseWithTouches(true);
+    Input::TouchDown(0, {10, 10});
+    Frames(2);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Tallmoor::AudioManager::HasInstance());
+}
+
 }  // namespace
 }  // namespace audio_test
